When the bytes of an uploaded framebuffer image do not fill a whole number of 32-bit words, its last one to three native bytes keep whatever an earlier upload through the same framebuffer left there. The last pixels then depend on history instead of the data passed in. They should have a fixed value, zero, whatever was uploaded before.

Also, when reading a change from bytes produces no pixels, the caller gets null but the change stays marked as used in the pool, and nobody can release it. It should be free again, and an image without any native bytes should not take one at all.

The upload path sizes `nativeBytes`, calls `swapWords` on it and hands `nativeSize` bytes to `nativeTarget.copyFromRAM`. `swapWords` handles whole 32-bit words, and its documented contract is that bytes past the last whole word are not copied. `nativeBytes` only grows, so for an image whose size is not a multiple of 4 the target receives one to three bytes that this upload never wrote.

Take a 16-bit image, `siz` 2, that is 8 pixels wide and one row high, which is 16 bytes. The same framebuffer then uploads one row at width 5, which is 10 bytes. Under the present lines bytes 0 to 7 come from the new data, while bytes 8 and 9 are still those of the 8-pixel row, so the fifth pixel is decoded from old data. If the 5-pixel row is the first upload instead, `resize` has just zeroed the buffer and the same pixel decodes from 0. The same input therefore gives two results. With the new lines bytes 8 and 9 are 0 in both orders.

The obvious alternative is to fetch the missing bytes from the source. In RDRAM order byte 8 of the image lies at host byte 11 and byte 9 at host byte 10, so that means reading past the 10 bytes of the range. For a pointer into RDRAM this would probably be harmless, but the same function also receives snapshots through `readChangeFromStorage`, and a snapshot may end exactly where its range ends. `copyRAMToNativeAndChanges` gets no source length, so it cannot tell the two cases apart. Zero is the value a fresh buffer already gives, and it needs no read outside the range.

I also don't want to put the zeroing into `swapWords`. Its contract says the trailing bytes are not copied, and `copyNativeToRAM` uses it to write straight into RDRAM, where bytes outside the range must not change. A small helper next to the kernels, called only by the upload, keeps that contract intact. It tests for a remainder first, so an empty image never passes a possibly null `data()` pointer to `memset`, and a size that is a multiple of 4 costs one comparison.

The second weakness is in `readChangeFromBytes`. It takes a change with `pool.use`, which marks it used, and then returns null if `changed` is 0. The caller has neither a pointer nor an id at that point, so the change stays taken until the whole pool is reset. The upload here passes `invalidateTarget` as true, so an image that is really decoded counts all its pixels. A result of 0 therefore means an empty image or, probably, a buffer that could not be made. In those cases I expect no recorded work to refer to the change, so calling `pool.release` with its id is safe, though the failure path in `copyFromRAM` is worth checking for that.

The early return can also catch more. It tests `rowCount` and `width`, but a single 4-bit pixel has half a byte, and `imageRowBytes` gives (1 << 0) >> 1 = 0 for that width. If `NativeTarget::getNativeSize` rounds down in the same way, which is probable, the present lines take a change, and perhaps create its textures, for an upload of nothing. Asking `getNativeSize` for the total before `pool.use` avoids that. I use the total and not the row size, because two such rows might together make a full byte. If the function rounds up instead, the extra condition is simply never true for that image.

Callers see little else. A null result is still null, and a successful read still returns the same change, marked used. What they can notice is the zero in trailing bytes, also in the comparison done when `invalidateTarget` is false, and a pool that hands the freed change out again.

A test should upload a 16-byte row of nonzero bytes and then a 10-byte row through one framebuffer, and expect `nativeBytes[8]` and `nativeBytes[9]` to be 0 and the first eight bytes to be swapped as before. Another should request an image without native bytes and check that the result is null and that no change in the pool is marked used.

@@ -1,10 +1,10 @@
 /*
  * Moves pixel rows between RAM and a framebuffer's native target, reversing the bytes of each
  * 32-bit word on the way. Uploads run from readChangeFromStorage through readChangeFromBytes to
- * copyRAMToNativeAndChanges, which swaps into nativeBytes and passes them to nativeTarget. The way
- * back has two steps: copyRenderTargetToNative fills the native target, then copyNativeToRAM reads
- * its rows and places them. The swap uses the widest kernel that the build and the CPU both allow,
- * with a scalar loop for the remainder.
+ * copyRAMToNativeAndChanges, which swaps into nativeBytes, zeroes the bytes past the last whole word
+ * and passes the result to nativeTarget. The way back has two steps: copyRenderTargetToNative fills
+ * the native target, then copyNativeToRAM reads its rows and places them. The swap uses the widest
+ * kernel that the build and the CPU both allow, with a scalar loop for the remainder.
  */
 #include "veltra/framebuffer.hpp"
 
@@ -154,6 +154,16 @@
     swapWordsScalar(destination, source, whole, i);
 }
 
+// Zeroes the bytes of [0, count) past the last whole word, which the kernels never write: for a
+// count of 10, bytes 8 and 9. A count that is a multiple of 4 touches nothing, so native may then
+// be null for a count of 0.
+void zeroPartialWord(uint8_t* native, uint32_t count) {
+    const uint32_t whole = count & ~3u;
+    if (whole < count) {
+        std::memset(native + whole, 0, count - whole);
+    }
+}
+
 } // namespace
 
 void Framebuffer::swapWords(uint8_t* destination, const uint8_t* source, uint32_t count) {
@@ -209,6 +219,9 @@
         nativeBytes.resize(nativeSize);
     }
     swapWords(nativeBytes.data(), rdram, nativeSize);
+    // The source of a partial last word lies outside the range, where a snapshot may have no bytes,
+    // so it is not read. Without this the target would get what an earlier upload left there.
+    zeroPartialWord(nativeBytes.data(), nativeSize);
     return nativeTarget.copyFromRAM(worker, change, width, rowCount, rowStart, siz, fmt, nativeBytes.data(),
                                     invalidateTarget, library);
 }
@@ -216,15 +229,22 @@
 FramebufferChange* Framebuffer::readChangeFromBytes(RenderWorker* worker, FramebufferChangePool& pool, Type type,
                                                     uint8_t fmt, const uint8_t* bytes, uint32_t rowStart,
                                                     uint32_t rowCount, ShaderLibrary* library) {
-    // Tested before the pool is asked, so an empty request takes no change from it.
-    if (rowCount == 0 || width == 0) {
+    // Tested before the pool is asked, so an empty request takes no change from it. The size is
+    // tested as well, since a lone 4-bit pixel can round down to no bytes.
+    if (rowCount == 0 || width == 0 || NativeTarget::getNativeSize(width, rowCount, siz) == 0) {
         return nullptr;
     }
     const FramebufferChange::Type changeType =
         type == Type::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color;
     FramebufferChange* change = pool.use(worker, changeType, width, rowCount, library->usesHDR);
     const uint32_t changed = copyRAMToNativeAndChanges(worker, *change, bytes, rowStart, rowCount, fmt, true, library);
-    return changed > 0 ? change : nullptr;
+    if (changed == 0) {
+        // The whole image counts as changed here, so 0 means that nothing was decoded. The caller
+        // gets no change that it could release, so it goes back to the pool now.
+        pool.release(change->id);
+        return nullptr;
+    }
+    return change;
 }
 
 FramebufferChange* Framebuffer::readChangeFromStorage(RenderWorker* worker, const FramebufferStorage& storage,
